With `--reboot` the runner goes through its boot sequence again after a cold or warm reset, and every pass repeats work whose outcome cannot differ. The application's argument line, the choice of network stack images and their paths are worked out anew from options that never change. In addition, the allocations still held are collected after every driver and network image, although only the application's are ever reported. Please trim this so that reboot loops and runs with many drivers spend less time in the runner. Messages, load order, refused images and exit codes must stay as they are.

The runner boots in a loop in `main`, where each turn calls `Boot`, and `Again` is false for the first boot only. The comment above the loop already says that `Config` and `Options` stay the same from one boot to the next. Anything that `Boot` derives purely from `Options` therefore gives the same answer every time, yet several such values are computed inside `Boot` on each pass. A second, independent cost sits in `RunImage`, which is called for every image and not just for the application.

I start with `RunImage`, because that is probably the larger cost. It calls `PlatformOutstandingAllocations(Image)` unconditionally and then prints the result only when `Options` is not null. The comment there explains that drivers and network images pass null. The returned report holds a vector with one entry per allocation, so for a driver that keeps many buffers the runner finds them, copies them into a vector and throws the vector away. The function only answers what an image still holds, so leaving the call out for drivers changes nothing that anyone can observe.

A concrete case is a run with one adapter, no skipped stack images, two drivers and an application. `kNetworkStackImages` has four names, so `RunImage` starts seven images in one boot. Today that means seven collections, of which six are discarded. With the query inside the `Options != nullptr` branch there is one. The application's report still goes through the same `Empty()` test and the same `fprintf`, so its text is unchanged.

The test has to stay on the pointer and not on the content of the string. An application without arguments gets a pointer to an empty line, and its leftovers must still be reported. If I also required a non-empty line before collecting, I would silently lose the leak report for the simplest command line of all. The branch therefore checks only for null.

The second part is the work that depends on `Options` alone. `Boot` currently calls `CommandLine(Options.Arguments)` on every pass, searches `NoNetImages` for each name in `kNetworkStackImages`, and builds the path of each stack image from `NET_STACK_DIR`. I gather these results in one structure, `BOOT_PLAN`, which `PlanBoots` fills before the loop starts. `Boot` receives it by const reference next to `Options`, so no boot can alter what the next one sees.

For the network images, take one adapter and `--no-net-image NetArp` over three boots. At present each boot makes four searches and builds three path strings, which comes to twelve searches and nine strings. With the plan there are four searches and three strings in total, and each boot walks the entries for `NetDeferredCall`, `NetLink` and `NetDhcp4` in that order. Without an adapter the planned list is empty, so the loop body never runs, just as the `Options.Nics.empty()` test skips every name now.

The plan keeps the image's name as well as its path, because the failure message prints the bare name and not the file. Storing only the path would have changed the text to a full path, or forced me to cut the name back out of it. The name can stay a `const char *`, since it points at a string literal in `kNetworkStackImages` that lives for the whole process.

The image policy is the one piece that runs inside the application's own time, because the platform calls it during every `LoadImage`. It builds the image's name and then compares it with each entry of `DeniedImages` in turn. I keep a sorted copy in the plan and use `std::binary_search`, so the number of comparisons grows with the logarithm of the list. With `Shell` and `Demo` denied, the sorted copy is `Demo`, `Shell`. An image named `Demo` is found and the policy answers FALSE, while `Other` is not found and gets TRUE, exactly as `std::find` decides today. For one or two names the gain is negligible, but the sort happens once and the matching remains exact. A name given twice does no harm either.

The policy itself still has to be set in each boot, because the platform drops the hook when it is reset. The lambda holds a reference, so the lifetime of what it refers to matters. The plan is a local of `main` declared before the loop, which means it outlives every boot in the same way as `Options` does. Creating it inside the loop body would work out the same values again for every boot, defeating the purpose.

I considered keeping these results in function-local statics inside `Boot`, which would need no new parameter. That would hide state in a function whose inputs are otherwise explicit, and the first call would have to be special. Adding the derived values to `RUNNER_OPTIONS` was another possibility, but it would mix what the user asked for with what the runner makes of it. A separate structure keeps that boundary clear, at the price of one more argument to `Boot`.

I include only values that follow from the options alone. `RunImage` still loads each image by its path in each boot, so a module that was rebuilt between two boots is picked up as before. The load options also still pass through `RunImage` each time, and only the host-side string is shared. Because `RunImage` takes a pointer to a const string, it cannot modify the plan.

I have no timings, and I expect the saving per boot to be modest, so the checks should concentrate on behaviour. One test should run with `--reboot` through a warm reset and confirm that the application sees the same arguments in the second boot. Others should leave out a stack image and check the load order, deny two names given in unsorted order, and run an application that leaks without any arguments to see that the leak report still appears. A driver that keeps memory should still produce no such report.

@@ -576,13 +576,15 @@
     CoreFreePool(OptionsCopy);
   }
   // An application gives back everything it took; a driver keeps what its services need.
-  const PLATFORM_ALLOCATION_REPORT Left = PlatformOutstandingAllocations(Image);
   // Options also tells the two kinds of image apart: Boot passes a pointer for the application,
-  // even to an empty line, and null for drivers and network images, so the report covers the
-  // application alone.
-  if (Options != nullptr && !Left.Empty()) {
-    std::fprintf(stderr, "Runner: %s left %zu allocations (%zu bytes) behind:\n%s", Path.c_str(),
-                 Left.Allocations.size(), size_t(Left.Bytes), Left.Text().c_str());
+  // even to an empty line, and null for drivers and network images, so the allocations are
+  // collected for the application alone.
+  if (Options != nullptr) {
+    const PLATFORM_ALLOCATION_REPORT Left = PlatformOutstandingAllocations(Image);
+    if (!Left.Empty()) {
+      std::fprintf(stderr, "Runner: %s left %zu allocations (%zu bytes) behind:\n%s", Path.c_str(),
+                   Left.Allocations.size(), size_t(Left.Bytes), Left.Text().c_str());
+    }
   }
   return Status;
 }
@@ -656,9 +658,39 @@
   return StorageAttachDiskImage(Path.c_str(), Disk, &Status) == nullptr ? Status : EFI_SUCCESS;
 }
 
+// An image of the network stack: its name for messages and the file it is loaded from.
+struct STACK_IMAGE {
+  const char *Name;
+  std::string Path;
+};
+
+// What follows from the options alone and is therefore the same in every boot.  main makes it
+// once, before the first boot.
+struct BOOT_PLAN {
+  std::u16string LoadOptions;             // the application's arguments as one command line
+  std::vector<STACK_IMAGE> StackImages;   // in load order; empty without an adapter
+  std::vector<std::string> DeniedImages;  // sorted, for the image policy's binary search
+};
+
+BOOT_PLAN PlanBoots(const RUNNER_OPTIONS &Options) {
+  BOOT_PLAN Plan;
+  Plan.LoadOptions = CommandLine(Options.Arguments);
+  Plan.DeniedImages = Options.DeniedImages;
+  std::sort(Plan.DeniedImages.begin(), Plan.DeniedImages.end());
+  const std::vector<std::string> &Skip = Options.NoNetImages;
+  for (const char *Image : kNetworkStackImages) {
+    // Without an adapter no stack image is loaded at all. With one, the order of
+    // kNetworkStackImages is kept and the names given to --no-net-image are left out.
+    if (!Options.Nics.empty() && std::find(Skip.begin(), Skip.end(), Image) == Skip.end()) {
+      Plan.StackImages.push_back({Image, std::string(NET_STACK_DIR) + "/" + Image + ".so"});
+    }
+  }
+  return Plan;
+}
+
 // One boot: devices, drivers, the application.  Returns the exit code; a reset or hang
 // propagates as PLATFORM_RESET.  A boot after the first adds to the transcript.
-int Boot(const RUNNER_OPTIONS &Options, bool Again) {
+int Boot(const RUNNER_OPTIONS &Options, const BOOT_PLAN &Plan, bool Again) {
   // The steps below depend on their order: the console first, then the protocols and services that
   // images look up, then disks and adapters, then the images, and last the connecting and the
   // application. A failure before the application ends the boot with 125, except where a step says
@@ -689,13 +721,13 @@
     }
   }
   PlatformSetVariableStoreFull(Options.VariableStoreFull, true);
-  if (!Options.DeniedImages.empty()) {
+  if (!Plan.DeniedImages.empty()) {
     // Set before any image is loaded, so it covers the network stack and the drivers as well as
     // the application. TRUE allows the image, and names must match exactly. The reference to
-    // Options stays good because main owns it for the whole run.
-    PlatformSetImagePolicy([&Options](const void *, UINTN, const EFI_DEVICE_PATH_PROTOCOL *Path) {
-      const std::vector<std::string> &Denied = Options.DeniedImages;
-      return BOOLEAN(std::find(Denied.begin(), Denied.end(), PlatformImageName(Path)) == Denied.end());
+    // Plan stays good because main owns it for the whole run.
+    PlatformSetImagePolicy([&Plan](const void *, UINTN, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+      const std::vector<std::string> &Denied = Plan.DeniedImages;
+      return BOOLEAN(!std::binary_search(Denied.begin(), Denied.end(), PlatformImageName(Path)));
     });
   }
   for (COLLATION_INSTALLER Install : Options.Collations) {
@@ -755,19 +787,13 @@
     }
   }
   // The firmware's network stack comes with the adapters, before the drivers.
-  for (const char *Image : kNetworkStackImages) {
-    const std::vector<std::string> &Skip = Options.NoNetImages;
-    // Without an adapter no stack image is loaded at all. With one, the order of
-    // kNetworkStackImages is kept and the names given to --no-net-image are left out.
-    if (Options.Nics.empty() || std::find(Skip.begin(), Skip.end(), Image) != Skip.end()) {
-      continue;
-    }
+  for (const STACK_IMAGE &Image : Plan.StackImages) {
     bool Loaded = false;
-    Status = RunImage(std::string(NET_STACK_DIR) + "/" + Image + ".so", nullptr, &Loaded);
+    Status = RunImage(Image.Path, nullptr, &Loaded);
     // Unlike a --driver image, a stack image that fails to load or to start ends the run. That
     // includes one refused through --deny-image; --no-net-image is the way to do without it.
     if (EFI_ERROR(Status)) {
-      std::fprintf(stderr, "Runner: network image %s: %s\n", Image, StatusName(Status).c_str());
+      std::fprintf(stderr, "Runner: network image %s: %s\n", Image.Name, StatusName(Status).c_str());
       return kExitRunnerFailed;
     }
   }
@@ -791,11 +817,10 @@
   if (EFI_ERROR(PlatformSetConsoleVariables())) {
     std::fprintf(stderr, "Runner: the console variables could not be set\n");
   }
-  const std::u16string Arguments = CommandLine(Options.Arguments);
   // As a boot manager does before it starts a boot option (UEFI 2.10, 3.1.2).
   CoreSetWatchdogTimer(kBootWatchdogSeconds, 0, 0, nullptr);
   bool Loaded = false;
-  Status = RunImage(Options.Application, &Arguments, &Loaded, Options.PoolAllocations);
+  Status = RunImage(Options.Application, &Plan.LoadOptions, &Loaded, Options.PoolAllocations);
   // RunImage has already said why, so the exit code is all that is left to give.
   if (!Loaded) {
     return kExitRunnerFailed;
@@ -870,8 +895,9 @@
   Config.VariableStorePath = Options.VariableStore;
   Config.VariableStoreSize = Options.VariableStoreSize;
   Config.MemorySize = Options.MemorySize;
-  // Config and Options stay the same from one boot to the next; Again is false for the first alone
-  // and makes the later ones add to the transcript.
+  const BOOT_PLAN Plan = PlanBoots(Options);
+  // Config, Options and Plan stay the same from one boot to the next; Again is false for the
+  // first alone and makes the later ones add to the transcript.
   for (bool Again = false;; Again = true) {
     int ExitCode = 0;
     // A reset requested deep inside an image arrives here as a thrown PLATFORM_RESET. Its clause
@@ -879,7 +905,7 @@
     // which the first clause would catch.
     try {
       PlatformInit(Config);
-      ExitCode = Boot(Options, Again);
+      ExitCode = Boot(Options, Plan, Again);
     } catch (const std::exception &Failure) {
       std::fprintf(stderr, "Runner: %s\n", Failure.what());
       return kExitRunnerFailed;
